The bookkeeping in the malformed-input tests costs more than it should. To know which line an error must name at a given cut, the truncation test rescans the sample from its first character for every cut, so that work grows with the square of the sample's length. The noise generators also grow fresh strings piece by piece in every round. Make the line tracking cost one pass over the sample in total and trim the needless string growth. The parsed inputs and expected lines must stay the same. The tracking rules for strings, user values and backslashes need direct cases of their own.

The truncation test needs one fact for every cut: the line on which a string or user value that is still open there began, or the line of the cut itself when nothing is open. Today `openTextLine(text, cut)` supplies the first half by starting at index 0 and walking to `end`, and the loop in the test counts newlines separately for the second half.

The cost follows from that signature. The function keeps `line`, `openedAt` and `closer` as locals, throws them away on return and rebuilds them for the next cut, which differs by one character. A call for cut 100 passes over up to 100 characters. The calls for cuts 1 to 99 together pass over up to 4950, where 99 would do.

I should be honest about the scale. Each prefix is still handed to `parse`, and the parser presumably reads most of it, so the test as a whole stays quadratic in the sample's length. That part is the purpose of the test. The rescan only prepares an expected value, so it is the part that can go without losing coverage, and its share matters more if someone lengthens the sample.

The natural fix is to keep the state between cuts. I turn the function into a small class, `OpenTextTracker`, with an `advance` method that takes one character, plus `openedAt()` and `line()`. The loop feeds it `text[cut - 1]` whenever `cut` is above 0, so at each cut it has seen exactly the characters of the prefix. The separate newline counter in the test disappears, because the tracker has to count lines anyway.

The delicate part is the backslash rule. The present code looks ahead: inside a user value it skips a run of backslashes and then steps over a '}' that directly follows. A tracker that sees one character at a time cannot look ahead, so it has to look back. A flag, `escaped_`, records that the character just taken was a backslash inside a user value, and a '}' arriving while the flag is set does not close.

The two forms agree at every cut, not only at the end. The old lookahead is bounded by `i + 1 < end`, so a prefix that stops inside the run of backslashes simply leaves the value open, and the flag version leaves it open as well. A longer run keeps the flag set, so only the last backslash before the brace matters, which is what the inner `while` achieves today.

Take the text `{a \} b}` as an example. With `end` at 4 the old function stops on the backslash and returns 1. With `end` at 5 it steps over the brace and again returns 1, and with `end` at 8 the final brace closes the value and it returns 0. The tracker gives 1 after four characters with `escaped_` set, 1 after five because the brace is escaped, and 0 after eight.

Strings follow a different rule that must survive. In a string a backslash has no effect and the next quote closes it. The flag is only ever set when `closer_` is '}', so for the four characters `"a\"` the tracker reports 1 after the first three and 0 after the fourth, as the old function does. Order matters inside `advance` too: the opening line is recorded before a newline is counted, and the flag is computed after the close has been decided.

One tempting step I am leaving out is growing a single `prefix` buffer by one character per cut instead of calling `substr`. It would save a copy, but a buffer with spare capacity behind the cut could hide a read past the end of the input from a memory checker. A test of truncated input should keep that chance, so each prefix stays a string of its own, and I note the reason beside it.

The noise test has smaller waste of the same kind. The byte generator appends to an empty `out`, so its buffer grows several times for the longer lengths although the length is known on entry. Creating the string at full size and filling it in order draws the same number of values from `next()` in the same sequence, so the bytes are identical. A length of 0 still gives an empty string and draws nothing.

The token noise declares `body` afresh in each of its 1000 rounds. The longest piece, `extract[1:0] `, has 13 characters, so a body can reach 156, and each round may grow a new buffer several times. One string declared before the loop and cleared at the top of each round normally keeps its capacity. The parser never sees this buffer directly, because `formula` takes it by const reference and builds a new text from it.

I also make `pieces` an array of `std::string_view`. Appending a piece then uses a stored length instead of measuring a C string each time. The table keeps the same entries in the same order, and the element count used for the index is computed from the array, so each draw picks the same piece as before. This needs the `<string_view>` header. Since the file already uses structured bindings, the language version allows it.

The rules of the tracker deserve cases of their own, because a mistake there would surface in the truncation test as a puzzling mismatch of line numbers. I write one digit per prefix, from the empty one to the whole, and compare the complete sequence. The cases cover plain text, a backslash in a string, an escaped brace, a run of two backslashes before a brace, a backslash separated from the brace by a space, a quote inside a user value, and a brace inside a string.

The last case combines newlines with both kinds of text: a newline, a user value spanning a newline, then a string spanning another. Its digits are 00220330 and its final line is 4, which pins that an open text keeps the line on which it began while the line count moves on. These expectations rest on the tracker alone, so they hold whatever the reader does. The existing truncation check keeps comparing the parser's line with the tracked one at the same cuts.

@@ -4,6 +4,7 @@
 // widths and indices, refused declarations and logics), every truncation of
 // a sample and byte noise.
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "extended_harness.h"
@@ -123,46 +124,58 @@
     ":formula (flet ($e (bvult a b)) (and $e p (= (extract[3:0] a) bv1[4]) :n {v}))\n"
     ")\n";
 
-// The line on which text that opened before `end` and is still open there
-// began, or 0 when none is open.
-int openTextLine(const std::string& text, size_t end) {
-    // line is the line of the character at i; openedAt is the line on which the currently open
-    // text began.
-    int line = 1, openedAt = 0;
+// Follows a text one character at a time and knows, after each, the current
+// line and whether a string or user value is open. The state at a cut comes
+// from the state at the cut before it, so visiting every prefix of a text
+// passes over each character once.
+class OpenTextTracker {
+public:
+    // Takes the next character of the text.
+    void advance(char c) {
+        if (closer_ == 0) {
+            if (c == '"' || c == '{') {
+                closer_ = c == '"' ? '"' : '}';
+                openedAt_ = line_;
+            }
+        } else if (c == closer_ && !escaped_) {
+            closer_ = 0;
+        }
+        // Inside a user value, a '}' right after a run of backslashes does not close, so in
+        // "{a \} b}" only the last brace does. In a string a backslash has no effect here; only
+        // '"' closes it.
+        escaped_ = closer_ == '}' && c == '\\';
+        // Counted last: a text belongs to the line of its opening character.
+        if (c == '\n') ++line_;
+    }
+
+    // The line on which the text that is still open began, or 0 when none is
+    // open. A text that has been closed, such as a complete string, gives 0.
+    int openedAt() const { return closer_ ? openedAt_ : 0; }
+
+    // The line of the next character.
+    int line() const { return line_; }
+
+private:
+    int line_ = 1;
+    // The line on which the last text opened; of use only while closer_ is set.
+    int openedAt_ = 0;
     // The character that will close the open text, '"' or '}', or 0 outside any.
-    char closer = 0;
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        if (closer) {
-            // Inside a user value, a run of backslashes is skipped, and a '}' right after it is
-            // stepped over, so in "{a \} b}" only the last brace closes. In a string a backslash
-            // has no effect here; only '"' closes it.
-            if (c == '\\' && closer == '}') {
-                while (i + 1 < end && text[i + 1] == '\\') ++i;
-                if (i + 1 < end && text[i + 1] == '}') ++i;
-            } else if (c == closer) {
-                closer = 0;
-            }
-        } else if (c == '"' || c == '{') {
-            closer = c == '"' ? '"' : '}';
-            openedAt = line;
-        }
-        // The characters skipped above are backslashes or braces, never newlines, so this count
-        // stays right after i has moved.
-        if (text[i] == '\n') ++line;
-    }
-    // A text closed before end, such as a complete string, gives 0.
-    return closer ? openedAt : 0;
-}
+    char closer_ = 0;
+    // Whether the last character was a backslash inside a user value.
+    bool escaped_ = false;
+};
 }  // namespace
 
 // Every prefix of the sample, from empty to one short of the whole, is parsed.
 TEST(ExtendedErrors, EveryTruncationOfASampleIsOneErrorLine) {
     const std::string text = kSample;
     ASSERT_TRUE(parse(text)->ok);
-    int line = 1;
+    OpenTextTracker tracker;
     for (size_t cut = 0; cut < text.size(); ++cut) {
-        if (cut > 0 && text[cut - 1] == '\n') ++line;
+        // The tracker has then seen exactly the characters before the cut.
+        if (cut > 0) tracker.advance(text[cut - 1]);
+        // Each prefix is a string of its own rather than one growing buffer, whose spare capacity
+        // could hide a read past the cut from a memory checker.
         std::string prefix = text.substr(0, cut);
         auto parsed = parse(prefix);
         // Only the empty input and whole benchmarks are complete.
@@ -175,8 +188,39 @@
         ASSERT_FALSE(parsed->ok) << "cut at " << cut;
         // A word cut short may be another name; it is still reported on the
         // cut's line, as every token there is.
-        int opened = openTextLine(text, cut);
-        extended_test::expectErrorLine(parsed->error, opened ? opened : line, prefix);
+        int opened = tracker.openedAt();
+        extended_test::expectErrorLine(parsed->error, opened ? opened : tracker.line(), prefix);
+    }
+}
+
+// The tracking behind the truncation test, checked by itself. The digits give
+// openedAt() for every prefix of the text, from the empty one to the whole;
+// the number is the line reached at the end.
+TEST(ExtendedErrors, OpenTextIsKnownAfterEachCharacter) {
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"", "0", 1},
+        {"p\nq", "0000", 2},
+        // A backslash does not escape the quote that ends a string.
+        {"\"a\\\"", "01110", 1},
+        // It does escape a brace, alone or in a run, but only right before it.
+        {"{a \\} b}", "011111110", 1},
+        {"{\\\\}}", "011110", 1},
+        {"{\\ }", "01110", 1},
+        // Neither kind of text opens inside the other.
+        {"{\"}", "0110", 1},
+        {"\"{\"", "0110", 1},
+        // An open text keeps the line it began on.
+        {"\n{\n}\"\n\"", "00220330", 4},
+    };
+    for (const auto& [text, opened, lastLine] : cases) {
+        OpenTextTracker tracker;
+        std::string seen = std::to_string(tracker.openedAt());
+        for (char c : text) {
+            tracker.advance(c);
+            seen += std::to_string(tracker.openedAt());
+        }
+        EXPECT_EQ(seen, opened) << text;
+        EXPECT_EQ(tracker.line(), lastLine) << text;
     }
 }
 
@@ -185,10 +229,11 @@
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     auto noise = [&next](size_t length) {
-        std::string out;
+        // Made at its full length, so that filling it never grows the buffer.
+        std::string out(length, '\0');
         // next() >> 23 keeps the top nine bits of the state; the cast narrows them to one byte, so
         // any byte value, zero included, can appear.
-        for (size_t i = 0; i < length; ++i) out += static_cast<char>(next() >> 23);
+        for (char& c : out) c = static_cast<char>(next() >> 23);
         return out;
     };
     // Three shapes: an open parenthesis before 0 to 199 noise bytes, noise as the right side of an
@@ -205,12 +250,14 @@
         }
     }
     // Noise made of the language's own tokens.
-    const char* pieces[] = {"(", ")", "(", ")", "x ", "p ", "bv1[4] ", "and ", "let ", "(?a ", "?a ", ":n ",
-                            "{v} ", "extract[1:0] ", "ite ", "= ", "bvadd ", "[", "]", "flet ", "$f "};
+    const std::string_view pieces[] = {"(", ")", "(", ")", "x ", "p ", "bv1[4] ", "and ", "let ", "(?a ", "?a ", ":n ",
+                                       "{v} ", "extract[1:0] ", "ite ", "= ", "bvadd ", "[", "]", "flet ", "$f "};
+    // One buffer for the bodies of all rounds; formula() copies it into the text that is parsed.
+    std::string body;
     // The generator continues from the state the byte rounds left, so these bodies depend on the
     // draws above.
     for (int round = 0; round < 1000; ++round) {
-        std::string body;
+        body.clear();
         // Twelve pieces per body, chosen from bits 16 and up of the state. "(" and ")" each appear
         // twice in the table, so they are drawn twice as often as any other piece.
         for (int i = 0; i < 12; ++i) body += pieces[(next() >> 16) % (sizeof pieces / sizeof pieces[0])];
